The user patch list can lose patches for no good reason. One sub-folder without read permission, or one link that leads to itself, ends the rescan, and patches not reached by then are missing from an unsorted list. A folder reachable both directly and through a link appears under whichever path the disk lists first. A rescan should skip what it cannot read, list the rest in the usual order, and show a folder inside the tree under its own path. The same folder contents should always give the same list, including for names that differ only in case.

The user patch scan has two parts. `collectPatchFiles` walks a folder recursively and appends patch files to `found`, and `rescanUserPresets` calls it on `userPatchFolder` and sorts the result. The walk uses the throwing forms of `fs::status`, `fs::directory_iterator` and `entry.status()`. A failure anywhere in the tree therefore leaves every level of the recursion at once and arrives in the `catch` of `rescanUserPresets`.

That `catch` stores what was found so far and returns before the sort. The comment there says so openly, so this is intended behaviour and not a slip, but it serves the user badly. A folder that cannot be read says nothing about its neighbours, yet the neighbours not visited by then disappear from the list, and the rest appears in whatever order the disk gave.

Take a patch folder with `A.drevani`, a sub-folder `Locked` without read permission, and `Z.drevani`. If the disk lists them in that order, the present code records `A.drevani`, throws on opening `Locked`, and leaves `userPatches` with one entry. If the disk lists `Z.drevani` first and `A.drevani` last, the one entry is `Z.drevani`. In both cases the user wants to see `A.drevani` and then `Z.drevani`.

A locked folder is not the only trigger. A symbolic link that points to itself makes `entry.status()` fail with a "too many levels of links" error, which the throwing overload reports as `filesystem_error`. An ordinary dangling link is harmless, because its status is simply "not found". So one odd link, perhaps left behind by a sync tool, is enough to cut the list short.

The second source of chance is the `visited` set. It rightly stops a folder from being entered twice, but the first route wins, and the order of `directory_iterator` is unspecified. With a real folder `Halls` holding `Big.drevani` and a link `Alias` to `Halls`, the present list has either `Alias/Big.drevani` or `Halls/Big.drevani`, depending on which entry the disk gives first. Sorting afterwards cannot repair that, since only one of the two paths was ever recorded.

The smallest remedy would be a `try` around the recursive call. It would contain a locked sub-folder, but a bad link would still end the listing of the folder that holds it, and the route question would stay open. The `std::error_code` overloads suit this better: each failure is met at the entry or folder it belongs to, and the scan no longer uses exceptions for ordinary conditions on a user's disk.

I split the work in two. `listFolder` reads exactly one folder, puts patch files into `found` and sub-folders into a `PendingFolders`. Its loop runs while `ec` is clear and uses `increment(ec)`, so a folder that does not open contributes nothing, and one that fails half-way keeps the entries it already gave. Each entry has its own `entryError`, separate from `ec`, so a bad entry cannot stop the loop over its siblings. With a failed status, both `is_directory` and `is_regular_file` are false, and the entry is passed over.

`collectPatchFiles` becomes a loop over pending folders instead of a recursion. Recursion forces a depth-first walk in disk order, and that is exactly what makes the winning route arbitrary. With the pending folders held as data, I can choose which one comes next. Real sub-folders go into one set and links to folders into another, and a link is taken only when no real folder is waiting. By then each readable folder that lies in the tree is already in `visited` under its canonical path, so a link to it is dropped.

For the `Halls` and `Alias` example, the root is listed first, which puts `Halls` into `real` and `Alias` into `linked`. `Halls` is walked next and gives `Halls/Big.drevani`. `Alias` then resolves to the same canonical path, the insertion into `visited` fails, and the loop continues. The result is `Halls/Big.drevani` whichever entry the disk names first.

Two links to one folder outside the tree need a rule as well, because there is no path inside the tree to prefer. Both sets are ordered by path and the loop takes the first element, so the smaller of the waiting links wins. Sub-folders found behind a link go into `real` and are finished before the next link is taken. Hence the outcome depends on the paths alone. A link back up the tree still ends at `visited`, as it does now.

Some present behaviour I keep on purpose. When `canonical` fails, the folder is still walked without being recorded. Linked patch files still count as patch files. A missing user folder still gives an empty list: the explicit `is_directory` check at the top is no longer needed, because opening a missing path, or one that is not a folder, sets `ec` and ends the loop before it starts.

The sort needs one more step. The order declared for patch names treats names that differ only in case as equivalent, and `userPatchLess` probably inherits that for files lying directly in the folder. `std::sort` promises nothing about equivalent elements, so `hall.drevani` and `Hall.drevani` could swap places with the disk order. Sorting by plain path first and then using `std::stable_sort` with `userPatchLess` puts `Hall.drevani` first every time, since an upper-case `H` has the smaller byte. Lists without such pairs come out as they do today.

In `rescanUserPresets` the `try` and the early return both go, because the scan no longer raises `filesystem_error`, and so the list is always sorted. A caller notices three things: patches that used to be missing now appear, a folder that was sometimes listed under a link's name has its own path, and pairs differing in case hold still. I leave skipped folders silent, as they are at present. The description at the top of the file gains a sentence on what a rescan leaves out.

Tests should put a self-referencing link beside several patches and in a sub-folder, and expect the full sorted list. That case works even when the tests run as root, whereas a folder with its permissions taken away is still readable to root and needs a skip there. Further cases are the real folder with a link that sorts before it, two links to one outside folder, a link back to the root, and, on a case-sensitive file system, two names differing only in case.

@@ -2,7 +2,8 @@
  * Lists the factory patches embedded in the binary and the user patch files on disk, and loads
  * either into a Patch. Each load reads text, parses it with fromState and goes through
  * queueLoaded, which queues the whole patch for the audio side and then tells onPresetLoaded.
- * Saving rewrites the file and rescans, so userPatches follows the disk.
+ * Saving rewrites the file and rescans, so userPatches follows the disk. A rescan leaves out what
+ * it cannot read and lists the rest, the same way whatever order the disk gives its entries in.
  */
 #include "presets/preset-manager.h"
 
@@ -31,35 +32,61 @@
 const std::string factoryRoot{"resources/factory_patches"};
 const std::string patchExtension{".drevani"};
 
-// Walks one folder for patch files. Links to folders are followed; each
-// folder is entered once, so a link back up the tree cannot loop forever.
-// Unreadable folders throw filesystem_error to the caller.
-void collectPatchFiles(const fs::path &folder, const fs::path &root, std::set<fs::path> &visited,
-                       std::vector<fs::path> &found)
-{
-    // fs::status follows links, so a link to a folder counts as a folder; a missing path returns
-    // quietly.
-    if (!fs::is_directory(fs::status(folder)))
-        return;
+// Folders still to be walked. Links to folders wait in a set of their own until no real folder is
+// left, so a folder that lies in the tree is listed under its own path and not under a link's.
+struct PendingFolders
+{
+    std::set<fs::path> real;
+    std::set<fs::path> linked;
+};
+
+// Lists one folder: patch files go to found, relative to root, and sub-folders to pending. What
+// cannot be read does not throw: a folder that does not open adds nothing, and one that fails
+// part-way keeps the entries it gave before.
+void listFolder(const fs::path &folder, const fs::path &root, PendingFolders &pending,
+                std::vector<fs::path> &found)
+{
     std::error_code ec;
-    // Canonical paths resolve links, so two routes to one folder share one key; when canonical
-    // fails the folder is walked without being recorded.
-    auto real = fs::canonical(folder, ec);
-    if (!ec && !visited.insert(real).second)
-        return;
-    for (const auto &entry : fs::directory_iterator(folder))
-    {
-        const auto &path = entry.path();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const auto &path = it->path();
         if (path.filename() == "." || path.filename() == "..")
             continue;
-        // The entry's status follows links too, so linked files and folders are treated as what
-        // they point to.
-        auto status = entry.status();
+        // The status follows links, so linked files and folders are treated as what they point to.
+        // An entry whose status cannot be read, such as a link that leads to itself, is neither a
+        // folder nor a file here and is passed over.
+        std::error_code entryError;
+        auto status = it->status(entryError);
         if (fs::is_directory(status))
-            collectPatchFiles(path, root, visited, found);
+            (it->is_symlink(entryError) ? pending.linked : pending.real).insert(path);
         else if (fs::is_regular_file(status) && path.extension() == patchExtension)
             found.push_back(path.lexically_relative(root));
     }
+}
+
+// The patch files below root that can be read, relative to root and not yet in list order. Links to
+// folders are followed; each folder is entered once, so a link back up the tree cannot loop
+// forever.
+std::vector<fs::path> collectPatchFiles(const fs::path &root)
+{
+    std::vector<fs::path> found;
+    std::set<fs::path> visited;
+    PendingFolders pending;
+    pending.real.insert(root);
+    while (!pending.real.empty() || !pending.linked.empty())
+    {
+        // The sets are ordered by path, so of two links to one folder the same one always wins.
+        auto &next = pending.real.empty() ? pending.linked : pending.real;
+        const fs::path folder = next.extract(next.begin()).value();
+        // Canonical paths resolve links, so two routes to one folder share one key; when canonical
+        // fails the folder is walked without being recorded.
+        std::error_code ec;
+        auto key = fs::canonical(folder, ec);
+        if (!ec && !visited.insert(key).second)
+            continue;
+        listFolder(folder, root, pending, found);
+    }
+    return found;
 }
 } // namespace
 
@@ -123,20 +150,11 @@
     userPatches.clear();
     if (userPatchFolder.empty())
         return;
-    std::vector<fs::path> found;
-    std::set<fs::path> visited;
-    try
-    {
-        collectPatchFiles(userPatchFolder, userPatchFolder, visited, found);
-    }
-    catch (const fs::filesystem_error &)
-    {
-        // An unreadable folder ends the scan; what was found so far stays,
-        // in the order found.
-        userPatches = std::move(found);
-        return;
-    }
-    std::sort(found.begin(), found.end(), userPatchLess);
+    auto found = collectPatchFiles(userPatchFolder);
+    // Plain path order first, then a stable sort into list order: paths that userPatchLess holds
+    // equal, such as names that differ only in case, always come out the same way round.
+    std::sort(found.begin(), found.end());
+    std::stable_sort(found.begin(), found.end(), userPatchLess);
     userPatches = std::move(found);
 }
 
